The storage tests check one stored value at a time and leave several functions of the same header without any check: reading several fields at once, updating a pupil's field only where it already has a row, the longest text a value may hold, locking a record, the profile and entity table lists, the first CNP field and the fields offered for import. A mistake in order, ownership or length there would go unnoticed, although editors and the import depend on them. Please cover these with tests on a real database, keeping every existing check.

The value tests in this class read a field through ValoareStocata, one field and one record at a time. The slots declared in TestDepozit follow that scope: a value written and read, a value tied to a single table, distinct values, records, displayed lines, a link and a type. The storage header promises more than that, and several of its functions have contracts that none of these slots pins down.

The clearest case is ValoriStocate. It takes a list of fields and returns their texts in the order given, as ValoareStocata gives them, in one statement. Reading several rows in one statement makes it easy to return them in the order the engine delivers them, or to drop the fields that have no row. A check on a single field cannot reveal either mistake.

A concrete input shows the gap. Suppose a pupil has "Pop" in C_NUME, an empty text in C_JUDETUL and nothing in C_CNP, and the fields are asked for as C_CNP, C_JUDETUL, C_NUME. The right answer is a null string, an empty string and "Pop". If the function returned "Pop" first, the present checks would still pass. The new check compares the whole list and fails at once.

QCOMPARE does not tell a null QString from an empty one, so the list comparison alone is not enough. I therefore also compare isNull for each position with what ValoareStocata returns for the same field. That states the documented contract directly and keeps the two functions in agreement. A second pupil holds "Ion", which must not leak into the first pupil's answer, and an id with no record must still give three entries.

The promise of one statement deserves its own check, because a loop over ValoareStocata would give the same texts at a higher cost. InstructiuniRulate counts the statements run by the process, so its difference around the call should be 1. I take both readings immediately around ValoriStocate, since the later calls to ValoareStocata would otherwise be counted too.

ScrieValoareElev differs from ScrieValoareStocata in one respect: a field without a row stays without one. I first call it on a pupil who has no C_NUME row and expect ValoareStocata to remain null. Then I store "Pop" for that pupil and "Ion" for another, and write "Popescu" through ScrieValoareElev. The first pupil must read "Popescu" and the second must still read "Ion", which catches an update that forgets the pupil's id.

For MarimeValoareText I do not want to copy a column length into the test, because the number belongs to the schema. The test uses the reported Maxim instead: a text of exactly that many letters must be stored and read back, and one letter more must be refused. The limit is in characters or in UTF-8 bytes depending on the column, so I build the text from the ASCII letter x, for which both units give the same count. After the refusal the earlier text must still be there, because an oversized parameter is refused before its statement runs.

BlocheazaInregistrarea fits at the end of inregistrariNoiSiSterse, where one record is still stored and the other has just been deleted. The first must lock and the second must report false. The guard has to start after the last ColoanaSql call, since that helper runs its own transaction on the same module. I considered a second connection to provoke a real conflict, but TConexiuneProprie is meant for a database that is not the open one, so I keep to the return value.

The profile list is documented as following profile order and then the key. I compare LiniiProfil with a direct query on PROFIL_DIPLOMA that sorts by ORDINE and the three code columns. Comparing complete keys, rather than only counting lines, catches a missing line, a repeated one and a wrong order together. CheieComparata already ignores trailing blanks as the engine does, so it is the right way to build these keys, and one small template lets the profile lines and the import lines share it.

CampulCnp returns the first field of type CNP, so checking the type alone would accept a later field of the same type. The test walks LiniiProfil in order, stops at the first line whose TipDeDateCamp is "CNP", and compares its key with the one returned. If no line matched, the expected key would stay empty and the comparison would fail, so the loop cannot pass silently.

In legaturaCampului, the link of D_CNP is set to "NU" and "SCOALA" and read back only through LegaturaCamp. The profile configuration works from the list, so I also look the field up in LiniiProfil and expect the same two values. I trim them there, because column padding is not the subject of the check. The final check that no transaction is active stays last, so it now covers the list as well.

NumeleTabelelor should give every row of TABELE, sorted. I check that ELEVI and SCOALA are present, that sorting a copy changes nothing, and that the number of names equals the row count in the table. The complete list of names does not belong in the test, since adding an entity table later should not break it.

LiniiPaginiImport offers pupil fields only. Each offered line must be linked to ELEVI, and the list must not be empty, or the loop would prove nothing. A stronger check follows: I relink the first offered field to SCOALA, keeping its OnorezSimilar value, and expect the same list without its first entry. This shows that the list follows the stored link and that the other lines keep their order.

The functions that open their own read transaction are called without a guard, and two of the new tests check that DM().Tr() is not active. The opening comment has to mention these lists and the import fields, and say that they are called with no guard. Nothing in the existing checks needs to change, because init gives each test a fresh module and the relinked profile line is gone with cleanup.

@@ -1,10 +1,12 @@
 /*
  * Exercises the storage functions on a real database: writing and reading one field's value,
  * keeping a value tied to a single table, distinct values, new and deleted records, display lines
- * and their filter, and a field's link and type. Each test gets a fresh environment from init,
+ * and their filter, a field's link and type, the lists of the profile and of the entity tables, and
+ * the fields offered for import. Each test gets a fresh environment from init,
  * whose data module is started before the test and discarded in cleanup. Fixture rows are written
  * through helpers that take the module directly. The functions under test are mostly called inside
- * a TGardaTranzactie on DM().Tr(), though the link functions are also called with no guard. One
+ * a TGardaTranzactie on DM().Tr(), though the link functions and the lists that open a read
+ * transaction of their own are called with no guard. One
  * test also runs the program with --list-pupils to check that its filter matches the window's.
  */
 #include "db/depozit.h"
@@ -22,6 +24,16 @@
 const TReferintaCamp Nume{"PV", "FATA", "C_NUME"};
 const TReferintaCamp Judet{"PV", "FATA", "C_JUDETUL"};
 
+// The keys of profile or import lines, in the order of the lines, without the padding of the codes.
+template <typename TLinie>
+QStringList CheileLiniilor(const std::vector<TLinie>& linii)
+{
+    QStringList chei;
+    for (const TLinie& linie : linii)
+        chei << CheieComparata(linie.CodFormular, linie.CodPagina, linie.CodCamp);
+    return chei;
+}
+
 } // namespace
 
 // The statements the editors, lists and printing run, on a real database.
@@ -31,12 +43,18 @@
     void init();
     void cleanup();
     void valoareScrisaSiCitita();
+    void valoriStocateInOrdineaCeruta();
+    void valoareaElevuluiDoarPeRandulExistent();
+    void marimeaTextuluiStocat();
     void actualizareaLasaValoareaUneiSingureTabele();
     void valoriDistincte();
     void inregistrariNoiSiSterse();
     void liniiAfisateInOrdineSiFiltrate();
     void legaturaCampului();
     void tipulCampului();
+    void profilulInOrdine();
+    void numeleTabelelor();
+    void campurileDeImport();
 
 private:
     // Built fresh in init and destroyed in cleanup, so every test starts from its own started data
@@ -76,6 +94,58 @@
     QVERIFY_THROWS_EXCEPTION(std::exception, ValoareStocata(Nume, "ELEVI; drop table ELEVI", elev));
 }
 
+void TestDepozit::valoriStocateInOrdineaCeruta()
+{
+    const int elev = AdaugaInregistrare(m_mediu->DM(), "ELEVI");
+    const int altul = AdaugaInregistrare(m_mediu->DM(), "ELEVI");
+    TGardaTranzactie tr(DM().Tr());
+    ScrieValoareStocata(Nume, "ELEVI", elev, "Pop");
+    ScrieValoareStocata(Judet, "ELEVI", elev, "");
+    ScrieValoareStocata(Nume, "ELEVI", altul, "Ion");
+    // The fields are asked for in another order than they were written, the first with no value.
+    const QList<TReferintaCamp> campuri = {{"PV", "FATA", "C_CNP"}, Judet, Nume};
+    const long long inainte = InstructiuniRulate();
+    const QStringList valori = ValoriStocate(campuri, "ELEVI", elev);
+    QCOMPARE(InstructiuniRulate() - inainte, 1LL);
+    QCOMPARE(valori, (QStringList{QString(), "", "Pop"}));
+    // QCOMPARE does not tell null from empty, so that is checked against the single read.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(valori.at(i).isNull(), ValoareStocata(campuri.at(i), "ELEVI", elev).isNull());
+    // An id with no record still gives one entry for each field.
+    QCOMPARE(ValoriStocate(campuri, "ELEVI", altul + 1), (QStringList{QString(), QString(), QString()}));
+}
+
+void TestDepozit::valoareaElevuluiDoarPeRandulExistent()
+{
+    const int elev = AdaugaInregistrare(m_mediu->DM(), "ELEVI");
+    const int altul = AdaugaInregistrare(m_mediu->DM(), "ELEVI");
+    TGardaTranzactie tr(DM().Tr());
+    // A field without a row stays without one.
+    ScrieValoareElev(Nume, elev, "Popescu");
+    QVERIFY(ValoareStocata(Nume, "ELEVI", elev).isNull());
+    // With a row, its text changes and the other pupil's stays.
+    ScrieValoareStocata(Nume, "ELEVI", elev, "Pop");
+    ScrieValoareStocata(Nume, "ELEVI", altul, "Ion");
+    ScrieValoareElev(Nume, elev, "Popescu");
+    QCOMPARE(ValoareStocata(Nume, "ELEVI", elev), QString("Popescu"));
+    QCOMPARE(ValoareStocata(Nume, "ELEVI", altul), QString("Ion"));
+}
+
+void TestDepozit::marimeaTextuluiStocat()
+{
+    const int elev = AdaugaInregistrare(m_mediu->DM(), "ELEVI");
+    TGardaTranzactie tr(DM().Tr());
+    const int maxim = MarimeValoareText().Maxim;
+    QVERIFY(maxim > 0);
+    // An ASCII letter is one character and one byte, so the limit is the same in either unit.
+    const QString plin(maxim, QLatin1Char('x'));
+    ScrieValoareStocata(Nume, "ELEVI", elev, plin);
+    QCOMPARE(ValoareStocata(Nume, "ELEVI", elev), plin);
+    // One letter more is refused, and the text stored before stays.
+    QVERIFY_THROWS_EXCEPTION(std::exception, ScrieValoareStocata(Nume, "ELEVI", elev, plin + "x"));
+    QCOMPARE(ValoareStocata(Nume, "ELEVI", elev), plin);
+}
+
 void TestDepozit::actualizareaLasaValoareaUneiSingureTabele()
 {
     const int elev = AdaugaInregistrare(m_mediu->DM(), "ELEVI");
@@ -132,6 +202,10 @@
     QVERIFY(!ExistaElevul(aDoua));
     QVERIFY(ExistaElevul(prima));
     QCOMPARE(ColoanaSql(m_mediu->DM(), "SELECT COUNT(*) FROM \"DATE\" WHERE COD_CAMP = 'C_NUME'"), QStringList{"0"});
+    // The record still stored can be locked for a save; the deleted one is reported as gone.
+    TGardaTranzactie tr(DM().Tr());
+    QVERIFY(BlocheazaInregistrarea("ELEVI", prima));
+    QVERIFY(!BlocheazaInregistrarea("ELEVI", aDoua));
 }
 
 void TestDepozit::liniiAfisateInOrdineSiFiltrate()
@@ -193,6 +267,12 @@
     const std::optional<TLegaturaCamp> dupa = LegaturaCamp(cnp);
     QCOMPARE(dupa->OnorezSimilar, QString("NU"));
     QCOMPARE(dupa->AsociatCu, QString("SCOALA"));
+    // The list of the profile shows the same link; the padding of a column does not matter here.
+    const std::vector<TLinieProfil> linii = LiniiProfil();
+    const auto pozitie = CheileLiniilor(linii).indexOf(CheieComparata(cnp));
+    QVERIFY(pozitie >= 0);
+    QCOMPARE(linii.at(pozitie).OnorezSimilar.trimmed(), QString("NU"));
+    QCOMPARE(linii.at(pozitie).AsociatCu.trimmed(), QString("SCOALA"));
     QVERIFY(!DM().Tr().Active());
 }
 
@@ -212,5 +292,58 @@
         QCOMPARE(LegaturaCamp({camp.CodFormular, camp.CodPagina, camp.CodCamp})->AsociatCu, QString("SCOALA"));
 }
 
+void TestDepozit::profilulInOrdine()
+{
+    const QStringList referinte =
+        ColoanaSql(m_mediu->DM(), "SELECT TRIM(COD_FORMULAR) || '.' || TRIM(COD_PAGINA) || '.' || TRIM(COD_CAMP) "
+                                  "FROM PROFIL_DIPLOMA ORDER BY ORDINE, COD_FORMULAR, COD_PAGINA, COD_CAMP");
+    QStringList asteptate;
+    for (const QString& referinta : referinte)
+        asteptate << CheieComparata(DescompuneReferinta(referinta));
+    QVERIFY(!asteptate.isEmpty());
+    const std::vector<TLinieProfil> linii = LiniiProfil();
+    QCOMPARE(CheileLiniilor(linii), asteptate);
+
+    // The CNP field is the first of its type in that order, not just any of them.
+    QString primulCnp;
+    for (const TLinieProfil& linie : linii) {
+        const TReferintaCamp camp{linie.CodFormular, linie.CodPagina, linie.CodCamp};
+        if (TipDeDateCamp(camp) == std::optional<QString>("CNP")) {
+            primulCnp = CheieComparata(camp);
+            break;
+        }
+    }
+    const std::optional<TReferintaCamp> cnp = CampulCnp();
+    QVERIFY(cnp);
+    QCOMPARE(CheieComparata(*cnp), primulCnp);
+    QVERIFY(!DM().Tr().Active());
+}
+
+void TestDepozit::numeleTabelelor()
+{
+    const QStringList tabele = NumeleTabelelor();
+    QVERIFY(!DM().Tr().Active());
+    QVERIFY(tabele.contains("ELEVI"));
+    QVERIFY(tabele.contains("SCOALA"));
+    QStringList sortate = tabele;
+    sortate.sort();
+    QCOMPARE(tabele, sortate);
+    QCOMPARE(ColoanaSql(m_mediu->DM(), "SELECT COUNT(*) FROM TABELE"), QStringList{QString::number(tabele.size())});
+}
+
+void TestDepozit::campurileDeImport()
+{
+    const std::vector<TLinieImport> linii = LiniiPaginiImport();
+    QVERIFY(!linii.empty());
+    for (const TLinieImport& linie : linii)
+        QCOMPARE(LegaturaCamp({linie.CodFormular, linie.CodPagina, linie.CodCamp})->AsociatCu.trimmed(), QString("ELEVI"));
+    // A field given to the school is no longer offered; the others stay, in the same order.
+    const TReferintaCamp prima{linii.front().CodFormular, linii.front().CodPagina, linii.front().CodCamp};
+    ScrieLegaturaCamp(prima, {LegaturaCamp(prima)->OnorezSimilar, "SCOALA"});
+    QStringList ramase = CheileLiniilor(linii);
+    ramase.removeFirst();
+    QCOMPARE(CheileLiniilor(LiniiPaginiImport()), ramase);
+}
+
 QTEST_GUILESS_MAIN(TestDepozit)
 #include "tst_depozit.moc"
